The deep document-tree tests only use trees in which each level below the top holds a single child. A copy, comparison or teardown that mishandles siblings beside a deeply nested child could therefore pass them. Please cover very deep trees that also carry leaves at each level above the innermost, with the nested child standing first, in the middle and last. Copying, comparing, assigning, moving and destroying them should be checked, including assignment from a node far inside the same tree. Small equality cases should also tell apart trees that differ only in nesting.

The deep tests exist because a document tree may nest far beyond what recursion can survive, and the comment in document.hpp says that copying, comparing and destroying use explicit stacks for that reason. The trees that exercise those stacks are all chains, though. Both `test::nested_items` and `test::alternating_spans` put exactly one child in every node above the innermost, so each step down has only one place to go.

A chain is the easiest input for an explicit stack. Such a walk gets hard where it has to remember siblings: which child comes next, which parent a finished child belongs to, and what is left to visit after a long descent. A copy that lost the siblings after a nested child, or a teardown that flattened only the first child and left the others to recursion, could pass on a chain and fail on a real document. I have no sign that the implementation has such a fault, but the deep tests would not reveal one.

The helpers in the test file share the limitation. `innermost` and `chain_depth` both move with `node->children()->front()`, so they stop at the first leaf they meet. For `bold({text("a"), italic({text("b")})})` the present `chain_depth` counts the bold and then the text "a", and returns 2, although the italic's own text lies on level 3. Neither helper can measure or reach the bottom of a tree with leaves in front of the nested child.

I want one rule for the way down, used by both helpers. The rule is to take the first child that can hold children, and to take the first child if none of them can. With it, the example above goes from the bold to the italic to the text "b", and `chain_depth` returns 3. A template over the vector type serves the mutable walk in `innermost` and the const walk in `chain_depth` without a second copy of the rule.

The fallback to the first child matters. When a container holds only a leaf, the present walk steps onto that leaf and counts it, and existing deep checks probably depend on this after they append a leaf at the bottom. Where every node has at most one child, the new rule always picks that child, so it gives the same node and the same count as `front()` does. Stopping at the last container would be a simpler rule, but it would change those results.

For the trees themselves I build on `test::nested`, which already works from the inside out and asks a callback for each level. The callback can wrap the single child it receives in two leaves and put that child in any of three slots. Writing the tree as a braced list at each level would be simpler to read, but an initializer list copies its elements, so each level would copy everything beneath it and the build would take quadratic time. Moving the child into a reserved vector avoids that.

Each leaf's text is its level and slot, such as "7/2" for slot 2 on level 7. If all leaves were alike, a copy that swapped two of them or took one from the wrong level would still compare equal. With distinct texts, an equality check against a freshly built tree pins down each leaf's position as well as the number of leaves. The innermost node is a `ListItem` with no side leaves, so a tree built without anything at the bottom has a depth equal to its number of levels.

Depth needs some thought, because three elements a level cost about three times the memory of a chain. I use 250,000 levels for these trees instead of the million in `kDeep`. That is still deep enough for the purpose: an 8 MiB stack divided by 250,000 leaves less than 34 bytes a level, which is too little for a recursive copy, comparison or destructor that walks a vector. Each tree has roughly 750,000 elements, fewer than a million-level chain has.

The first deep test goes through the three places. It builds a tree, copies it, compares the two, appends a leaf at the bottom of the copy and checks that the original's innermost node is still empty. It then destroys the original and compares the copy with a newly built tree that ends in the same leaf. That last comparison reads the whole copy after its source is gone, so a copy that shared anything with the original would be read after free, which a sanitizer build can catch.

The second deep test is about comparison. It changes one side leaf at level 1, at level 125,000 or at level 249,999, and expects inequality each time, then restores the leaf and finally expects equality. The slot is `(place + 1) % kSiblings`, which gives slot 1, 2 and 0 for the places 0, 1 and 2. The changed leaf therefore stands after the nested child in two runs and before it in the third. A comparison that followed only the nested child would call the trees equal. The level before the innermost is the last one that has side leaves, so 249,999 is the deepest valid choice.

The third deep test covers assignment and moves. The target statement is a list with two such trees, one with the nested child first and one with it last, and it receives a heading whose tree has it in the middle. That makes the assignment tear down two branched trees while it copies a third. A move then has to deliver the same value.

It also assigns a tree from a node of its own, halfway down and then at the bottom. The small test for this uses the first child of a two-level tree. In the deep version, the source lies under 125,000 levels that the assignment destroys, with siblings on both sides of the path. After the first step 125,000 levels and the leaf "deep" remain, so `chain_depth` gives 125,001, and after the second step only `item({text("deep")})` is left. I extend the small test too, with a source that stands between siblings two levels down, because a failure there is much easier to read.

The small equality table deserves pairs for the same weakness. `bold({italic({text("a")}), text("b")})` and `bold({italic({text("a"), text("b")})})` list the same kinds and texts in the same order from the top down; only the parent of "b" differs. A comparison that flattened both trees without checking child counts would accept them, and the neighbouring pairs do not rule that out, since "grandchild" differs in a text and "child count" in the number of nodes. A correct comparison finds two children under the first bold and one under the second. I add a pair with an empty nested span in the same spirit, and pairs that differ only in a leaf before or after a span, while the equal table gains a tree with siblings around its spans.

The deep comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring deep checks do, and a trace names the place of the nested child, so a failure says which shape broke. Only small values go through `EXPECT_EQ` and `ASSERT_EQ`. These expectations follow from a deep copy and a structural equality, which the header promises at any depth, so they should pass with the program as it stands. The opening comment has to mention the branched trees as well, and the comments on the two walking helpers must describe the new way down.

@@ -1,9 +1,11 @@
 // Unit tests of the document tree: construction, deep copy, copy assignment, equality and
-// destruction, for small trees and for trees nested a million levels deep.
+// destruction, for small trees, for trees nested a million levels deep and for deep trees that
+// have side branches on the way down.
 #include "markup/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -28,28 +30,76 @@
 // stack holds, so copying, comparing and destroying such trees has to work without that.
 constexpr std::size_t kDeep = 1000000;
 
-// The innermost node of a chain where every node has at most one child.
+// Trees with side branches hold kSiblings elements a level, so they get fewer levels to keep the
+// memory down. Recursion would still fail: an 8 MiB stack has less than 34 bytes for each level.
+constexpr std::size_t kDeepBranched = 250000;
+constexpr std::size_t kSiblings = 3;
+
+// The child that a walk down the tree takes: the first that can hold children itself, or the first
+// of all when every child is a leaf. `children` must not be empty.
+template <typename Elements>
+auto& next_down(Elements& children) {
+  const auto container =
+      std::find_if(children.begin(), children.end(),
+                   [](const InlineElement& child) { return child.children() != nullptr; });
+  return container != children.end() ? *container : children.front();
+}
+
+// The last node on the way down that next_down() takes. In a chain, where every node has at most
+// one child, that is the innermost node.
 InlineElement& innermost(InlineElement& root) {
   InlineElement* node = &root;
   // children() is null for an element that cannot hold children, such as text, and points to an
   // empty vector for an empty container; both end the walk. Null is tested first because the
   // second test dereferences the pointer.
   while (node->children() != nullptr && !node->children()->empty()) {
-    node = &node->children()->front();
+    node = &next_down(*node->children());
   }
   return *node;
 }
 
+// The node at `level` on the same way down; the root is level 1. The tree must reach that level.
+InlineElement& node_at(InlineElement& root, std::size_t level) {
+  InlineElement* node = &root;
+  for (; level > 1; --level) node = &next_down(*node->children());
+  return *node;
+}
+
 // Counts nodes, the root included, so a lone text has depth 1 and bold({italic({text("x")})}) has
-// 3. It follows first children, so side branches do not count.
+// 3. It goes down as innermost() does, so side branches do not count.
 std::size_t chain_depth(const InlineElement& root) {
   std::size_t depth = 1;
   const InlineElement* node = &root;
   while (node->children() != nullptr && !node->children()->empty()) {
-    node = &node->children()->front();
+    node = &next_down(*node->children());
     ++depth;
   }
   return depth;
+}
+
+// The leaf that branched() puts into `slot` of the node at `level`. No two are alike, so a leaf
+// that a copy misplaced would show.
+InlineElement side_leaf(std::size_t level, std::size_t slot) {
+  return text(std::to_string(level) + "/" + std::to_string(slot));
+}
+
+// `depth` (at least 1) levels, level 1 outermost. The innermost is a ListItem holding `bottom`;
+// every other node is a Bold or Italic with kSiblings children: the next level in slot `place`
+// and side leaves in the other slots.
+InlineElement branched(std::size_t depth, std::size_t place, InlineElements bottom = {}) {
+  return test::nested(
+      depth,
+      [=](std::size_t level, InlineElements next) -> InlineElement {
+        if (level == depth) return item(std::move(next));
+        // Filled by moves: a braced list would copy the whole tree below at every level.
+        InlineElements children;
+        children.reserve(kSiblings);
+        for (std::size_t slot = 0; slot < kSiblings; ++slot) {
+          children.push_back(slot == place ? std::move(next.front()) : side_leaf(level, slot));
+        }
+        return level % 2 == 1 ? bold(std::move(children)) : italic(std::move(children));
+      },
+      std::move(bottom));
 }
 
 TEST(InlineElement, DeepCopySurvivesTheOriginal) {
@@ -108,6 +158,13 @@
   // before the old tree is destroyed, or the source would be gone halfway.
   outer = outer.children()->front();
   EXPECT_EQ(outer, italic({text("x"), code("y")}));
+
+  // Here the source stands two levels down with siblings on both sides, at its own level and at
+  // its parent's; all of them have to go.
+  InlineElement wide = item({text("a"), bold({code("b"), italic({text("c"), text("d")}), text("e")}),
+                             link("f", "g", "h")});
+  wide = wide.children()->at(1).children()->at(1);
+  EXPECT_EQ(wide, italic({text("c"), text("d")}));
 }
 
 TEST(InlineElement, MoveKeepsTheTree) {
@@ -140,6 +197,15 @@
       {"child count", bold({text("a")}), bold({text("a"), text("a")})},
       {"child order", bold({text("a"), text("b")}), bold({text("b"), text("a")})},
       {"grandchild", bold({italic({text("a")})}), bold({italic({text("b")})})},
+      {"leaf before a span", bold({text("a"), italic({text("b")})}),
+       bold({text("c"), italic({text("b")})})},
+      {"leaf after a span", bold({italic({text("a")}), text("b")}),
+       bold({italic({text("a")}), text("c")})},
+      // The next two pairs list the same nodes in the same order from the top down; only the
+      // parent of the last node differs.
+      {"leaf after vs inside a span", bold({italic({text("a")}), text("b")}),
+       bold({italic({text("a"), text("b")})})},
+      {"span after vs inside a span", item({italic(), bold()}), item({italic({bold()})})},
       {"empty vs one child", item(), item({text("")})},
   };
   for (const Pair& p : unequal) {
@@ -152,6 +218,8 @@
       {"text", text("a"), text("a")},
       {"image", image("a", "b"), image("a", "b")},
       {"link", link("a", "b", "c"), link("a", "b", "c")},
+      {"siblings around spans", item({text("a"), bold({code("b"), italic(), text("c")}), text("d")}),
+       item({text("a"), bold({code("b"), italic(), text("c")}), text("d")})},
       {"nested", item({bold({italic({code("c")})}), text("t")}),
        item({bold({italic({code("c")})}), text("t")})},
   };
@@ -217,6 +285,46 @@
   EXPECT_TRUE(a == test::nested_items(kDeep, {text("deep")}));
 }
 
+TEST(DeepTree, SideBranchesCopyCompareAndDestroy) {
+  // A walk may treat the first, a middle and the last child differently, so the nested child takes
+  // each place in turn.
+  for (std::size_t place = 0; place < kSiblings; ++place) {
+    SCOPED_TRACE("nested child in slot " + std::to_string(place));
+    std::optional<InlineElement> original = branched(kDeepBranched, place);
+    ASSERT_EQ(chain_depth(*original), kDeepBranched);
+    InlineElement copy = *original;
+    EXPECT_TRUE(copy == *original);
+
+    innermost(copy).children()->push_back(text("leaf"));
+    EXPECT_FALSE(copy == *original);
+    EXPECT_TRUE(innermost(*original).children()->empty());
+
+    // With the original gone, a newly built tree checks every side leaf of the copy.
+    original.reset();
+    EXPECT_EQ(chain_depth(copy), kDeepBranched + 1);
+    EXPECT_TRUE(copy == branched(kDeepBranched, place, {text("leaf")}));
+  }
+}
+
+TEST(DeepTree, OneSideLeafDecidesTheComparison) {
+  for (std::size_t place = 0; place < kSiblings; ++place) {
+    SCOPED_TRACE("nested child in slot " + std::to_string(place));
+    const InlineElement original = branched(kDeepBranched, place);
+    InlineElement changed = original;
+    // Never the nested child's slot; over the three runs it lies both before and after it.
+    const std::size_t slot = (place + 1) % kSiblings;
+    // The innermost level has no side leaves, so the one above it is the deepest to try.
+    for (const std::size_t level : {std::size_t{1}, kDeepBranched / 2, kDeepBranched - 1}) {
+      InlineElement& leaf = node_at(changed, level).children()->at(slot);
+      ASSERT_EQ(leaf, side_leaf(level, slot));
+      leaf = text("changed");
+      EXPECT_FALSE(changed == original) << "level " << level;
+      leaf = side_leaf(level, slot);
+    }
+    EXPECT_TRUE(changed == original);
+  }
+}
+
 TEST(DeepTree, MillionLevelStatementsCopyAssignAndMove) {
   const Statement original = test::paragraph({test::alternating_spans(kDeep), text("tail")});
   Statement copy = original;
@@ -236,5 +344,24 @@
   EXPECT_TRUE(element == std::get<Paragraph>(original).elements[0]);
 }
 
+TEST(DeepTree, SideBranchesAssignAndMove) {
+  const Statement original =
+      test::heading(2, {text("head"), branched(kDeepBranched, 1), code("tail")});
+  // The target's trees branch in other places than the one that replaces them.
+  Statement target = test::list({branched(kDeepBranched, 0), branched(kDeepBranched, 2)});
+  target = original;
+  EXPECT_TRUE(target == original);
+  Statement moved = std::move(target);
+  EXPECT_TRUE(moved == original);
+
+  // The source lies far down in the tree that is replaced, first halfway and then at the bottom.
+  constexpr std::size_t kHalf = kDeepBranched / 2;
+  InlineElement shrinking = branched(kDeepBranched, 1, {text("deep")});
+  shrinking = node_at(shrinking, kHalf + 1);
+  EXPECT_EQ(chain_depth(shrinking), kHalf + 1);  // the levels below the half, and the leaf
+  shrinking = node_at(shrinking, kHalf);
+  EXPECT_EQ(shrinking, item({text("deep")}));
+}
+
 }  // namespace
 }  // namespace zorvi::core
